The screen text layout tests repeat themselves. Placing a text takes two calls each time, and measuring one means restating by hand the viewport size that the renderer already holds. As a result, most right-alignment steps look at only one edge of the text, so a wrong height or a shifted opposite edge goes unnoticed there.

Remove the repetition, keep the existing expectations at the same tolerance, and have the right-alignment test check the full pixel rectangle after placement, after each resize and after each new text. A failure should name the text and the viewport. Renderer behaviour must not change.

The measuring helper in this test, boxOf, takes an item together with a viewport width and height, and returns the four pixel edges of the text. The two extents come from the caller, so each check in the right-alignment test spells them out again: 200 and 100 at first, 320 and 240 after the first resize, then 100 and 100. The renderer has been given the same numbers a few lines earlier through resize.

That repetition is more than noise. If somebody changes a resize call and forgets one of the boxOf calls below it, the check measures in a viewport that does not exist. Flush alignment hides this especially well. A text that ends at the right edge of the viewport has its right edge at 1 in normalised device coordinates, and boxOf converts that to whatever width it is handed. The check for 320.0f after the new text "3D" would therefore pass with a width of 320 even if the renderer had a different one.

The second cost is coverage. Because every edge needs its own long EXPECT_NEAR line, the right-alignment test mostly looks at one edge per step. After the first alignment it checks only the right edge. After the resize to 320 by 240 it checks right and top for the aligned item, and left and top for the other. The bottom edge is not checked in that test, although a resize lays items out again and could get the height wrong.

The third repetition is placement. A text is added with addText and then moved with setTextPosition at index -1, which means the last item. This pair occurs in the table-driven test and twice in the right-alignment test. The two calls only make sense together, so I give them one small helper, addTextAt, which takes the row before the column, just as setTextPosition does.

For measuring I add expectBox, which takes the renderer, an index and the expected Box. It looks the item up, reads the extents from getViewportWidth and getViewportHeight, and compares all four edges. The renderer header already declares both getters, so nothing outside the test has to change. The comparison keeps the tolerance of 1e-3. boxOf itself stays as it is and becomes the calculation underneath expectBox.

I considered deriving the expected right and bottom edges inside the helper from the item's own length and glyph size, so that a caller would pass only a corner. That would be shorter, but it would weaken the table-driven test, which compares against strlen of the input text and the glyph size from the table. An item with a wrong length would then agree with itself. Passing all four expected edges keeps the expectation independent of the item under test.

Moving assertions into a function has one known drawback: a failure reports the line inside the helper rather than the line of the caller. The table-driven test currently appends c.text to each message for a similar reason. In expectBox I use SCOPED_TRACE with the item's characters and the viewport size, for example "3D in 100 x 100". In the right-alignment test each checked combination of text and viewport occurs once, so the trace is enough to find the step that failed. A missing item stops the helper through ASSERT_NE before anything is dereferenced.

The first alignment step is a good example to work through. The viewport is 200 by 100, the glyphs are 6 wide and 15 high, and "3D view" has 7 characters, so it is 42 pixels wide. With a margin of 5 it starts at 200 - 5 - 42 = 153 and ends at 195, from row 5 to row 20. Today the test confirms x as 153 and the right edge as 195.0f. With the new lines it confirms the rectangle 153, 5, 195, 20, and the exact comparison of x remains beside it.

The text that is too wide is the interesting edge case. "a text far wider than the view" has 30 characters, hence 180 pixels, in a viewport of 100. It starts at 0, and its quads reach to 180, because being cut at the right edge means that they run past the viewport rather than that the item gets shorter. The existing expectation after the resize to 400, which subtracts 30 * 6, supports this, since the full length is still in use there. The expected rectangles are 0, 5, 180, 20 before that resize and 215, 5, 395, 20 after it.

In the table-driven test, the extents in Case are int while the renderer takes std::uint16_t, and this is the only reason for the two static_cast calls in the resize line. Declaring w and h with the same type as the other numeric fields makes the casts unnecessary. The rows contain small constants, so they initialise the new fields without trouble.

One language detail shapes the loop. Box holds floats, and brace initialisation rejects a non-constant integer that would be narrowed to float. I therefore put c.x and c.y into float variables first and add the width and height to them, which keeps all four initialisers float. The rectangles in the right-alignment test are integer constants that a float represents exactly, so they can stand directly in the braces.

What the tests should pin down afterwards is the whole rectangle at each alignment step, with the exact integer checks of x and of rightMargin still in place. The left-aligned item is now also checked before the resize, with the same rectangle 5, 5, 29, 20 as afterwards, which states plainly that a resize does not move it. The pointer left is no longer needed, because expectBox addresses items by index, and right can point to a const item, since the test only reads through it.

@@ -31,13 +31,36 @@
     const float bottom = pixelRowFromTop(item.origin[1] - item.size[1], h);
     return {left, top, right, bottom};
 }
+
+// Adds a text as the last item, its top-left corner y pixels from the top
+// and x pixels from the left.
+void addTextAt(tovikTextRenderer& text, const char* characters, std::uint16_t y, std::uint16_t x)
+{
+    text.addText(characters);
+    text.setTextPosition(y, x, -1);
+}
+
+// Checks the four edges of the item addressed, in pixels of the viewport
+// the renderer has now.
+void expectBox(tovikTextRenderer& text, short index, const Box& expected)
+{
+    const tovikTextItem* item = text.getTextItem(index);
+    ASSERT_NE(item, nullptr);
+    const int w = text.getViewportWidth();
+    const int h = text.getViewportHeight();
+    SCOPED_TRACE(::testing::Message() << item->characters << " in " << w << " x " << h);
+    const Box box = boxOf(*item, w, h);
+    EXPECT_NEAR(box.left, expected.left, 1e-3);
+    EXPECT_NEAR(box.top, expected.top, 1e-3);
+    EXPECT_NEAR(box.right, expected.right, 1e-3);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1e-3);
+}
 }
 
 TEST(TextLayout, ItemsCoverTheirPixelRectangles)
 {
     struct Case {
-        int w, h;
-        std::uint16_t glyphH, glyphW, y, x;
+        std::uint16_t w, h, glyphH, glyphW, y, x;
         const char* text;
     };
     const Case cases[] = {
@@ -47,15 +70,12 @@
     };
     for (const Case& c : cases) {
         tovikTextRenderer text;
-        text.resize(static_cast<std::uint16_t>(c.w), static_cast<std::uint16_t>(c.h));
+        text.resize(c.w, c.h);
         text.setFontSize(c.glyphH, c.glyphW);
-        text.addText(c.text);
-        text.setTextPosition(c.y, c.x, -1);
-        const Box box = boxOf(*text.getTextItem(-1), c.w, c.h);
-        EXPECT_NEAR(box.left, c.x, 1e-3) << c.text;
-        EXPECT_NEAR(box.top, c.y, 1e-3) << c.text;
-        EXPECT_NEAR(box.right, c.x + c.glyphW * std::strlen(c.text), 1e-3) << c.text;
-        EXPECT_NEAR(box.bottom, c.y + c.glyphH, 1e-3) << c.text;
+        addTextAt(text, c.text, c.y, c.x);
+        const float left = c.x;
+        const float top = c.y;
+        expectBox(text, -1, {left, top, left + c.glyphW * std::strlen(c.text), top + c.glyphH});
     }
 }
 
@@ -84,39 +104,37 @@
     tovikTextRenderer text;
     text.resize(200, 100);
     text.setFontSize(15, 6);
-    text.addText("left");
-    text.setTextPosition(5, 5, -1);
-    text.addText("3D view");
-    text.setTextPosition(5, 5, -1);
+    addTextAt(text, "left", 5, 5);
+    addTextAt(text, "3D view", 5, 5);
     text.alignTextRight(-1, 5);
-    tovikTextItem* left = text.getTextItem(0);
-    tovikTextItem* right = text.getTextItem(1);
+    const tovikTextItem* right = text.getTextItem(1);
     EXPECT_EQ(right->x, 200 - 5 - 7 * 6);
-    EXPECT_NEAR(boxOf(*right, 200, 100).right, 195.0f, 1e-3);
+    expectBox(text, 0, {5, 5, 29, 20});
+    expectBox(text, 1, {153, 5, 195, 20});
 
     text.resize(320, 240);
-    EXPECT_NEAR(boxOf(*right, 320, 240).right, 315.0f, 1e-3);
-    EXPECT_NEAR(boxOf(*right, 320, 240).top, 5.0f, 1e-3);
-    EXPECT_NEAR(boxOf(*left, 320, 240).left, 5.0f, 1e-3);
-    EXPECT_NEAR(boxOf(*left, 320, 240).top, 5.0f, 1e-3);
+    expectBox(text, 0, {5, 5, 29, 20});
+    expectBox(text, 1, {273, 5, 315, 20});
 
     // A new text re-aligns flush with the edge, and the margin stays 0.
     text.setText("3D", 1);
     EXPECT_EQ(right->rightMargin, 0);
-    EXPECT_NEAR(boxOf(*right, 320, 240).right, 320.0f, 1e-3);
+    expectBox(text, 1, {308, 5, 320, 20});
     text.resize(100, 100);
     EXPECT_EQ(right->x, 100 - 2 * 6);
+    expectBox(text, 1, {88, 5, 100, 20});
 
     // Wider than the viewport: the text starts at the left edge and stays
     // on the screen (cut at the right edge), whatever the margin.
     text.setText("a text far wider than the view", 1);
     EXPECT_EQ(right->x, 0);
-    EXPECT_NEAR(boxOf(*right, 100, 100).left, 0.0f, 1e-3);
+    expectBox(text, 1, {0, 5, 180, 20});
     text.alignTextRight(1, 5);
     EXPECT_EQ(right->x, 0);
     // Made wider, the view puts it flush right again.
     text.resize(400, 100);
     EXPECT_EQ(right->x, 400 - 5 - 30 * 6);
+    expectBox(text, 1, {215, 5, 395, 20});
 }
 
 TEST(TextLayout, IndicesAddressItemsInOrder)
